The tests for the URL helpers mostly see parsing through the functions built on top of it. How a URL text splits into its parts, which texts the strict parse refuses but the lenient one accepts, how an IPv6 host loses its port and brackets, and how credentials are masked have no direct checks. Some combinations for server URLs, domains, custom issue links and link rewriting are also untested, including a link that cannot be parsed. Please cover these cases, so that a parsing regression shows up where it happens. Program behaviour stays as it is.

The URL code has two layers. At the bottom are the URL record, ParseURL, ParseRequestURI and RedactURL. On top are BuildURL, GetDomainFromURL, CustomIssueLink and ReplaceDomainInURL. The tests concentrate on the upper layer. In the domain test, for example, ParseURL is only a step on the way: its result goes through ASSERT_TRUE(u) and then straight into GetDomainFromURL, so only the last labels of the host are ever compared.

That leaves real room for silent mistakes. If ParseURL put the query into the path, or dropped the userinfo, the domain test would still pass, because it looks at neither. A link rewriting case might catch such a mistake, but it would report a wrong final link, and somebody would then have to work out which layer is at fault. I want the lower layer to have its own expectations.

The header gives me firm ground for them. It says that the parts are kept as written without decoding, that Hostname drops the port and the brackets of an IPv6 literal, that ParseURL accepts relative references, and that ParseRequestURI wants an absolute URL or an absolute path. I only pin down what those statements promise or what the existing cases already imply, since the program itself must not change.

For splitting, one rich input is worth more than several thin ones. I use a URL with userinfo, the port 8443, a path containing %20, the query x=1 and the fragment top. Each part is compared separately: the host must include the port, while Hostname must not, and the path must still read /browse/a%20b. Finally, String must return the input text unchanged, which ties parsing and printing together and would expose any decoding that printing does not undo.

The difference between the two parsers is best shown side by side, so I use one table with two booleans per text. An absolute URL and /browse/T-1 pass both parsers. The texts portal.example and browse/T-1 pass the lenient parser and fail the strict one. The text ::bad fails both. Two separate tests would also work, but then the point of the comparison, that the same text gets different answers, would be harder to see.

Hostname deserves a check on a hand-built URL rather than on a parsed one. Setting host directly means that a failure can only come from Hostname. The interesting input is [::1]:8443, where a careless search for the first colon would cut the address at the wrong place. The expected result is ::1, and [::1] without a port must give the same. The present domain cases use plain names such as localhost, with or without a port, so they never reach the bracket handling.

On the BuildURL side, the present table has a port together with a path, and it has cases with port 0. It has no port without a path, and no explicit http scheme combined with a port. I add both. With port 8443 and an empty path, the expected text ends right after the port, with no trailing slash. With port 8080, the scheme http and the path /a/b, all three settings must appear together and the leading slash must not be doubled.

The fatal check at the end of that test only calls BuildURL with a default Server. GetServerURL is documented as fatal for an empty host too, yet only its successful results are compared. I add a call on a server that has a port, scheme and path but no host, which also shows that the other fields do not rescue it. Both calls write to the same capture, so the expectation becomes two copies of the existing message instead of one. I build that vector with the count constructor, because a braced list of two elements would put a bare comma inside the EXPECT_EQ macro and split its arguments.

For GetDomainFromURL, I add a host with userinfo in front of it and a host with four labels. Both must still give b.c. The first matters because the userinfo contains a colon of its own, which must not be taken for the start of a port. I also put SCOPED_TRACE(c.url) into the loop, since a failing ASSERT_TRUE(u) does not say by itself which row stopped the test.

CustomIssueLink gets one accepted and one refused text. The accepted one has a port, a path and a query, and it must come back whole, while the present absolute case is a bare host. The refused one is portal/T-1, a relative path with a slash in the middle. It must fall back to the default link and log the invalid URI message with that text in quotes. It proves that a slash somewhere in the text is not enough; it has to be at the front, as in the existing /browse case.

For ReplaceDomainInURL, I add a link that is nothing but scheme and host, a link whose port must disappear when the new domain has none, and a new domain that has a query but no path. The last one is useful because the message speaks of a path or a query, and the domain ending in /jira only exercises the path. With ?q=1 directly after the host, the link must stay as it is and the message must name that domain.

A link that cannot be parsed needs its own test. The header says that any problem is logged and the link is returned unchanged, so ::bad must come back as ::bad and at least one message must be captured. I do not compare the wording, because nothing I rely on fixes it, and guessing a text here would make the test claim more than is documented. That is also why it does not fit into the table, whose rows compare the messages exactly.

Finally, RedactURL gets two direct checks. A URL with user:pw must show xxxxx in that position and keep the host and query, and a URL without userinfo must come back untouched. None of this needs a new include, because the types and functions come from the headers that the test already uses. The reserved example names continue, so nothing points to a real site.

@@ -23,6 +23,8 @@
     };
     const Case cases[] = {
         {make("jira.example", 8443, "", "jira"), "https://jira.example:8443/jira"},
+        {make("jira.example", 8443, "", ""), "https://jira.example:8443"},
+        {make("jira.example", 8080, "http", "/a/b"), "http://jira.example:8080/a/b"},
         {make("jira.example", 0, "http", ""), "http://jira.example"},
         {make("jira.example", 0, "", "/ctx"), "https://jira.example/ctx"},
     };
@@ -32,9 +34,55 @@
     }
     log::ScopedCapture capture;
     EXPECT_THROW(BuildURL(Server{}), log::FatalExit);
+    EXPECT_THROW(make("", 8443, "https", "jira").GetServerURL(), log::FatalExit);
     EXPECT_EQ(capture.Messages(),
-              std::vector<std::string>{
-                  "Server Host Field is empty. Please check your configuration file"});
+              std::vector<std::string>(
+                  2, "Server Host Field is empty. Please check your configuration file"));
+}
+
+TEST(ParseURL, SplitsTheTextIntoItsParts) {
+    const std::string text = "https://user:pw@jira.example:8443/browse/a%20b?x=1#top";
+    auto u = ParseURL(text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->scheme, "https");
+    EXPECT_EQ(u->userinfo, "user:pw");
+    EXPECT_EQ(u->host, "jira.example:8443");
+    EXPECT_EQ(u->Hostname(), "jira.example");
+    EXPECT_EQ(u->path, "/browse/a%20b");
+    EXPECT_EQ(u->rawQuery, "x=1");
+    EXPECT_EQ(u->fragment, "top");
+    EXPECT_EQ(u->String(), text);
+}
+
+TEST(ParseURL, AcceptsRelativeReferencesThatTheStrictParseRefuses) {
+    struct Case {
+        std::string text;
+        bool lenient;
+        bool strict;
+    };
+
+    const Case cases[] = {
+        {"https://portal.example/a", true, true},
+        {"/browse/T-1", true, true},
+        {"portal.example", true, false},
+        {"browse/T-1", true, false},
+        {"::bad", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseURL(c.text).has_value(), c.lenient);
+        EXPECT_EQ(ParseRequestURI(c.text).has_value(), c.strict);
+    }
+}
+
+TEST(URL, HostnameDropsPortAndBrackets) {
+    URL u;
+    u.host = "jira.example:8443";
+    EXPECT_EQ(u.Hostname(), "jira.example");
+    u.host = "[::1]:8443";
+    EXPECT_EQ(u.Hostname(), "::1");
+    u.host = "[::1]";
+    EXPECT_EQ(u.Hostname(), "::1");
 }
 
 TEST(GetDomainFromURL, KeepsTheLastTwoLabels) {
@@ -45,11 +93,14 @@
 
     const Case cases[] = {
         {"https://a.b.c:8443/x", "b.c"},
+        {"https://user:pw@a.b.c/x", "b.c"},
+        {"https://x.a.b.c", "b.c"},
         {"https://localhost:8080", "localhost"},
         {"http://jira.example.com", "example.com"},
         {"http://example.com", "example.com"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         auto u = ParseURL(c.url);
         ASSERT_TRUE(u);
         EXPECT_EQ(GetDomainFromURL(*u), c.want);
@@ -66,6 +117,10 @@
     const Case cases[] = {
         {"", "https://to.example/browse/T-1", {}},
         {"https://portal.example", "https://portal.example", {}},
+        {"http://portal.example:8080/a?x=1", "http://portal.example:8080/a?x=1", {}},
+        {"portal/T-1",
+         "https://to.example/browse/T-1",
+         {"Invalid URL provided: parse \"portal/T-1\": invalid URI for request"}},
         {"/browse", "/browse", {}},
         {"portal.example",
          "https://to.example/browse/T-1",
@@ -95,6 +150,15 @@
          "http://new.example:8080/servicedesk/customer/portal/1/SD-1?x=1#top",
          {}},
         {"https://same.example/a", "http://same.example", "https://same.example/a", {}},
+        {"https://old.example", "https://new.example", "https://new.example", {}},
+        {"http://old.example:8080/a?x=1",
+         "https://new.example",
+         "https://new.example/a?x=1",
+         {}},
+        {"https://old.example/a",
+         "https://new.example?q=1",
+         "https://old.example/a",
+         {"New domain should not include a path or query: https://new.example?q=1"}},
         {"https://old.example/a",
          "https://new.example/jira",
          "https://old.example/a",
@@ -116,5 +180,16 @@
     }
 }
 
+TEST(ReplaceDomainInURL, KeepsALinkItCannotParse) {
+    log::ScopedCapture capture;
+    EXPECT_EQ(ReplaceDomainInURL("::bad", "https://new.example"), "::bad");
+    EXPECT_FALSE(capture.Messages().empty());
+}
+
+TEST(RedactURL, MasksTheUserinfo) {
+    EXPECT_EQ(RedactURL("https://user:pw@new.example/?q"), "https://xxxxx@new.example/?q");
+    EXPECT_EQ(RedactURL("https://new.example/a?x=1"), "https://new.example/a?x=1");
+}
+
 } // namespace
 } // namespace quorvex::config
